When a send or receive in the camera client's socket layer fails, the caller gets only false or -1. A camera that is too slow, a stop requested through a Waker and a broken connection all look the same, except where RecvSomeTimed singles out the time-out. After such a failure, errno should give the reason: ETIMEDOUT when the time ran out, ECANCELED when a Waker ended the wait, otherwise the system's own error code. Callers could then report or react to the right cause. Signatures, return values and the timedOut result must stay as they are.

The functions here fold several different endings into one value. The Deadline overload of SendAll returns false when LeftMs() is 0, and it returns the same false when WaitFor gives anything but kReady. The Deadline overload of RecvSome returns -1 for a spent limit, and its own comment says that this reads like a time-out. RecvDatagram also turns every result of WaitFor other than kReady into -1. So the reason is known at the moment of failure and is dropped one statement later.

The lower layer already makes the distinction. Ready has the values kReady, kTimeout, kWoken and kError, and vyx::net::Recv accepts a pointer through which it says which one applied. Only RecvSomeTimed passes that pointer, and even there a wake and a connection error share timedOut == false. What is missing is a way to carry the reason to the caller.

The header declares these functions with fixed parameters, and camera/deviceaiqor.cpp and camera/video.cpp call RecvSome with a Deadline and wakers in their present positions. I do not want to widen those signatures or add overloads for a detail that many callers will ignore. errno suits this well: it is the usual channel for the reason behind a -1, it belongs to the calling thread, and code that does not read it sees no difference. ETIMEDOUT and ECANCELED are the natural codes for the two endings that have no system error of their own.

A small function, SetFailure, does the translation. kTimeout becomes ETIMEDOUT and kWoken becomes ECANCELED. For any other result it keeps the code that the system call left behind, and it falls back to EIO if errno is 0. I treat kReady like kError there, because a read can fail after its poll has reported the socket ready, and I do not want to depend on which of the two Recv stores in that case.

A stale errno is the main trap. If an earlier call left EAGAIN behind and the next wait ends with kError without setting a code, the caller would read EAGAIN as the reason for this failure. Therefore WaitReady and Receive, the two helpers that call the lower layer, set errno to 0 first. The cost is that errno may also be 0 after a success, so it is meaningful only after false or -1. That is the normal rule for errno anyway, and the comment at the top of the file ties the promise to a send or receive that fails.

The SendAll overload with timeoutMs needs more than a translation. It hands the work to vyx::net::SendAll, which returns a bool and has no parameter for the reason. I could guess afterwards from Interrupt::Raised() and whatever errno holds, but a time-out and an error would then be separated by inference. The Deadline overload already has a loop made of WaitFor and ::send, so I let both overloads share it as SendLoop. A null deadline means that each wait may last timeoutMs, which is the limit the header describes for that overload, and a negative value still waits without limit because WaitFor defines it so.

Zero has to mean different things in the two cases. For a Deadline, 0 means that the limit is spent, and the loop must stop without polling again. For a plain timeoutMs of 0, one poll without waiting is still right, since the socket may have room at once. For that reason the early exit in SendLoop tests deadline && left == 0 and not left == 0 alone. One thing I still have to check is that vyx::net::SendAll does nothing beyond what its declaration promises, because this overload stops calling it.

A Deadline can be spent at the same moment as a Waker is raised. Today both lead to false or -1, so the order does not matter, but now it decides the code. SetSpent asks stop.Raised() and prefers the wake, because a caller that is being stopped should not report a slow camera. The return value is the same either way.

Take RecvSome with a Deadline built from 0 ms on a quiet socket, with no waker. Under the present lines LeftMs() gives 0 and the function returns -1, while errno keeps whatever an earlier call put there, for example EAGAIN. Under the new lines it still returns -1, and errno is ETIMEDOUT. With the same Deadline and a waker that is already woken, the result is again -1, and errno is ECANCELED.

Now take RecvSomeTimed with a timeoutMs of 1000 and a waker that is raised after 200 ms. Both before and after, n is -1 and *timedOut is false. A caller today cannot tell this from a reset connection, whereas with the new lines errno is ECANCELED for the wake and should be ECONNRESET for the reset. I still compute *timedOut from the Ready value and not from errno, because the kernel can itself fail a TCP read with ETIMEDOUT, and that must not count as silence within timeoutMs.

In RecvDatagram only the wait changes, from WaitFor to WaitReady. The read that follows is probably a plain system call whose errno reaches the caller unaided, and the same should hold for a failing ::send inside the loop. *truncated is still cleared before the wait, so a failed call leaves it false as it does now. Connecting stays outside this work, since vyx::net::ConnectTcp returns only a socket or -1, and I prefer to promise nothing there over reporting a guessed code.

Tests can use a connected socket pair. They should pin ETIMEDOUT for a short time-out on a silent peer, ECANCELED for a waker raised before the call, and ECANCELED again when the Deadline is spent as well. A send into a full buffer should give ETIMEDOUT through both SendAll overloads, and a send to a closed peer should give a system code such as EPIPE without a signal. I would set errno to an unrelated value before each call, so that a leftover code cannot pass for the answer. SendAll with a timeoutMs of 0 should still succeed when there is room, since that is the case a careless merge of the two overloads would break.

@@ -3,7 +3,9 @@
  * two optional Wakers into a single Interrupt, so a wake from either ends the wait. The Deadline
  * overloads re-read the time left before every wait, so the limit bounds the whole exchange rather
  * than each wait. Datagram reads poll first, then read without blocking, and report the sender and
- * any truncation.
+ * any truncation. A send or receive that fails leaves the reason in errno: ETIMEDOUT when the time
+ * ran out, ECANCELED when a Waker ended the wait, otherwise the failing system call's own code (EIO
+ * when it left none).
  */
 #include "camera/netsock.h"
 
@@ -21,6 +23,44 @@
 namespace {
 // A missing Waker becomes -1, so both, one or neither may be given.
 Interrupt Either(const Waker* a, const Waker* b) { return Interrupt::Fds(a ? a->fd() : -1, b ? b->fd() : -1); }
+
+// Puts the reason of a failure into errno. Any result but a time-out or a wake keeps the code that
+// the system call left there; callers clear errno first, so an older code is never taken for it.
+void SetFailure(vyx::net::Ready why) {
+  if (why == vyx::net::Ready::kTimeout) {
+    errno = ETIMEDOUT;
+  } else if (why == vyx::net::Ready::kWoken) {
+    errno = ECANCELED;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+}
+
+// The reason when a Deadline is spent before the wait. A wake goes first, so that a stop is not
+// taken for a slow camera.
+void SetSpent(const Interrupt& stop) {
+  SetFailure(stop.Raised() ? vyx::net::Ready::kWoken : vyx::net::Ready::kTimeout);
+}
+
+// True once fd is ready; otherwise false with the reason in errno.
+bool WaitReady(int fd, short events, int timeoutMs, const Interrupt& stop) {
+  errno = 0;
+  const vyx::net::Ready why = vyx::net::WaitFor(fd, events, timeoutMs, stop);
+  if (why == vyx::net::Ready::kReady) return true;
+  SetFailure(why);
+  return false;
+}
+
+// Recv with the reason of a -1 in errno. *timedOut comes from the wait itself, because the system
+// can also fail a read with ETIMEDOUT.
+long Receive(int fd, void* buf, size_t cap, int timeoutMs, const Interrupt& stop, bool* timedOut = nullptr) {
+  vyx::net::Ready why = vyx::net::Ready::kReady;
+  errno = 0;
+  const long n = vyx::net::Recv(fd, buf, cap, timeoutMs, stop, &why);
+  if (n < 0) SetFailure(why);
+  if (timedOut) *timedOut = n < 0 && why == vyx::net::Ready::kTimeout;
+  return n;
+}
 }  // namespace
 
 // A negative limit clamps to 0, so that Deadline is spent at once; 1500 ms puts the end 1,500,000
@@ -39,19 +79,21 @@
   return vyx::net::ConnectTcp(ip, port, timeoutMs, Either(waker, waker2));
 }
 
-bool SendAll(int fd, std::string_view data, int timeoutMs, const Waker* waker, const Waker* waker2) {
-  return vyx::net::SendAll(fd, data.data(), data.size(), timeoutMs, Either(waker, waker2));
-}
-
-bool SendAll(int fd, std::string_view data, const Deadline& deadline, const Waker* waker, const Waker* waker2) {
-  // Each wait for room is bounded by what is left; a camera that takes the
+namespace {
+// The loop of both SendAll overloads. Without a deadline each wait for room may last timeoutMs.
+bool SendLoop(int fd, std::string_view data, int timeoutMs, const Deadline* deadline, const Interrupt& stop) {
+  // With a deadline each wait is bounded by what is left; a camera that takes the
   // request a byte at a time still meets the deadline between sends.
   size_t sent = 0;
   while (sent < data.size()) {
-    const int left = deadline.LeftMs();
-    // Stops as soon as the limit is spent instead of waiting again.
-    if (left == 0) return false;
-    if (vyx::net::WaitFor(fd, POLLOUT, left, Either(waker, waker2)) != vyx::net::Ready::kReady) return false;
+    const int left = deadline ? deadline->LeftMs() : timeoutMs;
+    // Stops as soon as the deadline is spent instead of waiting again; a plain timeoutMs of 0 still
+    // polls once.
+    if (deadline && left == 0) {
+      SetSpent(stop);
+      return false;
+    }
+    if (!WaitReady(fd, POLLOUT, left, stop)) return false;
     // Poll reported room, so MSG_DONTWAIT never blocks here; a partial send loops for the rest.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -63,29 +105,39 @@
   }
   return true;
 }
+}  // namespace
+
+bool SendAll(int fd, std::string_view data, int timeoutMs, const Waker* waker, const Waker* waker2) {
+  return SendLoop(fd, data, timeoutMs, nullptr, Either(waker, waker2));
+}
+
+bool SendAll(int fd, std::string_view data, const Deadline& deadline, const Waker* waker, const Waker* waker2) {
+  return SendLoop(fd, data, 0, &deadline, Either(waker, waker2));
+}
 
 long RecvSome(int fd, void* buf, size_t cap, int timeoutMs, const Waker* waker, const Waker* waker2) {
-  return vyx::net::Recv(fd, buf, cap, timeoutMs, Either(waker, waker2));
+  return Receive(fd, buf, cap, timeoutMs, Either(waker, waker2));
 }
 
 long RecvSome(int fd, void* buf, size_t cap, const Deadline& deadline, const Waker* waker, const Waker* waker2) {
+  const Interrupt stop = Either(waker, waker2);
   const int left = deadline.LeftMs();
   // A spent deadline reads as -1, like a time-out.
-  if (left == 0) return -1;
-  return vyx::net::Recv(fd, buf, cap, left, Either(waker, waker2));
+  if (left == 0) {
+    SetSpent(stop);
+    return -1;
+  }
+  return Receive(fd, buf, cap, left, stop);
 }
 
 long RecvSomeTimed(int fd, void* buf, size_t cap, int timeoutMs, const Waker* waker, bool* timedOut) {
-  vyx::net::Ready why = vyx::net::Ready::kReady;
-  const long n = vyx::net::Recv(fd, buf, cap, timeoutMs, Interrupt::Of(waker), &why);
-  *timedOut = n < 0 && why == vyx::net::Ready::kTimeout;
-  return n;
+  return Receive(fd, buf, cap, timeoutMs, Interrupt::Of(waker), timedOut);
 }
 
 long RecvDatagram(int fd, void* buf, size_t cap, int timeoutMs, const Waker* waker, bool* truncated, in_addr_t* from,
                   uint16_t* fromPort) {
   *truncated = false;
-  if (vyx::net::WaitFor(fd, POLLIN, timeoutMs, Interrupt::Of(waker)) != vyx::net::Ready::kReady) return -1;
+  if (!WaitReady(fd, POLLIN, timeoutMs, Interrupt::Of(waker))) return -1;
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // MSG_TRUNC: the result is the datagram's real length.
